The time-edit benchmark only ever measures a period of 31 days with 186 mirror rows, although one attendance entry may cover up to 366 days. Since every committed edit recomputes the whole period, a cost that grows badly with its length goes unseen. I want to choose the period lengths with `--days`, for example `--days 31,92,366`, have each one timed and checked like today's period, and get a closing comparison when there are several. A length that an entry cannot cover should be refused with a message. Without `--days` the benchmark should measure and print what it does now.

The benchmark fixes its period in one call: `fnBuildDayRows(days, first, first.addDays(30))` with `first` at 1 December 2026. That gives 31 day rows, and with six pairs a day the mirror holds 186 rows. Nothing on the command line changes this, because the argument loop compares only against `--edits`.

This is a real gap, because the header comment says that an edit recomputes the worked hours of every day from the mirror. The cost therefore depends on both the number of days and the number of mirror rows. If the recomputation scans all mirror rows for each day, the work grows with the square of the period length, and a single measurement at 31 days cannot tell that from linear growth. I do not know which of the two it is, and that is exactly the question the benchmark should answer.

The upper end is known. The entry rules define `kMaxPeriodDays` as 366, so a clerk may legitimately work on a period almost twelve times as long as the one measured. I take the limit from that constant instead of writing 366 into the benchmark, so the two cannot drift apart. The form's header already brings in the entry rules, so no further include is required.

I want `--days` to accept a comma-separated list rather than a single number. With a single number, comparing lengths means several runs and copying medians by hand, each run with its own process start and database. A list measures all lengths in one process against the same database and can print the medians side by side. The order given is kept, and repeating a length is harmless: it is simply measured twice.

For the structure, `main` keeps the arguments, the database and the session globals, which are needed once. Everything from the construction of the form onwards becomes `timePeriod`, which takes the period length and the number of edits and returns a `PeriodResult`. I declare it above `main` and define it below, so the measuring code stays in its present place and order.

Each length gets a new form. The alternative is to keep one form and refill its grids between lengths, for which the form offers `fnClearGrids`. I prefer the new form, because a reused one would carry over its statement cache and whatever else the previous run left in it. A local form in `timePeriod` is destroyed on return, so each length starts as the single period does today, including the warming of the cache before the measurement.

The edited row has to follow the length. Row 16 is hard-coded now and does not exist in a period of ten days. `(periodDays + 1) / 2` gives 16 for 31 days, so the default still edits the same Wednesday, and it gives 1 for a single day. I considered always editing row 16 when there is one, but in a period of 366 days that row lies near the start. If the code searches the mirror from the top for the day's rows, such a row would flatter the long periods, whereas the middle row is a fair representative at any length.

Take `--days 31,92,366` as an example. Under the present lines the option is ignored without a word and the output shows 31 days and 186 mirror rows. Under the new lines three periods are timed: 31 days with 186 rows editing row 16, 92 days with 552 rows editing row 46, and 366 days with 2196 rows editing row 183. The periods end on 31 December 2026, 2 March 2027 and 1 December 2027.

Invalid lengths need a decision. `--edits` quietly raises anything below 1 to 1, but doing the same for lengths would turn a typing mistake into a measurement of a one-day period. So `periodLengths` returns an empty vector as soon as one part is not a number or lies outside 1 to 366, and `main` then prints what the option takes and returns 2. With `--days 400` or `--days 31,,92` nothing is measured. The value 2 keeps a wrong command line apart from the 1 that a failed check returns. The test comes before the temporary database is created, so a refusal is immediate.

The closing comparison shows days, mirror rows, median and microseconds per mirror row. The last column makes the growth readable: if it stays roughly level from 186 to 2196 rows, the cost is linear in the rows, and if it climbs with the length, something scans more than once. For illustration, a median of 0.186 ms at 186 rows comes out as 1.000 µs per row. The division is safe, since the smallest accepted period of one day still has six mirror rows. I use the median rather than the worst time, because one interruption by the operating system can dominate the worst time. The worst time still stands in each period's own line.

The comparison is printed only when there is more than one result. With the default of a single length of 31, the output keeps its present lines and order, so anyone who compares with earlier figures finds them where they were. The lines of a longer run repeat per period, each group beginning with its "period:" line.

The checks must hold at each length, not only at the first. `timePeriod` keeps the existing condition, no statements during the edits and the expected worked hours on the edited day, and stores it in `result.ok`. It prints FAILED within the group of the period that failed. `main` goes on to the remaining lengths and returns 1 if any of them failed, because knowing whether only the long periods break is more useful than stopping early.

The demand for zero statements should survive longer periods. The grace start is read once per weekday, so a year needs no more warming than a week does, and a period shorter than a week warms only the weekdays it contains, which are the only ones its edits recompute. I adjust the two comments on this, since "every weekday" is no longer right for a period of three days. This does rest on the cache being keyed by weekday and not by date, as the header comment says. A run at 366 days would not expose the opposite through its statement count, because the count starts only after the warming has gone through every day of the period.

This program is run by hand and never as a test, so what needs pinning down is small. A run without `--days` should still report 31 days and 186 mirror rows and return 0. Runs at 1 and at 366 days cover both ends of the accepted range, and `--days 0` and `--days 367` should both be refused with exit code 2. I set no time limit for any length, because a threshold in milliseconds would depend on the machine.

@@ -1,10 +1,12 @@
 // Times one committed time edit on the entry form with everything that follows it: the
 // picker's time written into the cell, the order checks, the mirror kept in step, the worked
 // hours of every day recomputed from the mirror and the current day's difference and claim.
-// The period is 31 days of six pairs each (186 mirror rows). The grace start of each weekday
-// is read once into the form's statement cache beforehand, so an edit must not reach the
-// database at all. Run by hand (see README), never as a test:
-//   build/release/bench/bench_time_edit [--edits 1000]
+// The period is 31 days of six pairs each (186 mirror rows) unless --days gives other
+// lengths; each length is timed on a form of its own, and several are compared at the end.
+// The grace start of each weekday in the period is read once into the form's statement cache
+// beforehand, so an edit must not reach the database at all. Run by hand (see README), never
+// as a test:
+//   build/release/bench/bench_time_edit [--edits 1000] [--days 31,92,366]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -33,15 +35,48 @@
 const char* const kPairs[6][2] = {{"07:00", "08:00"}, {"08:30", "10:00"}, {"10:30", "12:00"},
                                   {"13:00", "14:30"}, {"15:00", "16:30"}, {"17:00", "18:00"}};
 
+// What the edits in a period of one length gave.
+struct PeriodResult {
+    int days = 0;
+    int mirrorRows = 0;
+    double median = 0;  // milliseconds
+    bool ok = false;    // no statement ran and the worked hours came out right
+};
+
+// Times `edits` committed edits of the middle day of a period of `periodDays` days.
+PeriodResult timePeriod(int periodDays, int edits);
+
+// The period lengths of --days in the order given; empty when one of them is not a number of
+// days that an entry may cover.
+std::vector<int> periodLengths(const QString& text) {
+    std::vector<int> lengths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int days = part.toInt(&isNumber);
+        if (!isNumber || days < 1 || days > qz2::entry::kMaxPeriodDays) return {};
+        lengths.push_back(days);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int edits = 1000;
+    std::vector<int> lengths{31};
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--edits")) edits = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--days")) lengths = periodLengths(args[i + 1]);
+    }
+    if (lengths.empty()) {
+        std::printf("--days takes numbers from 1 to %d, separated by commas\n",
+                    static_cast<int>(qz2::entry::kMaxPeriodDays));
+        return 2;
+    }
 
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -64,6 +99,24 @@
     qz2::fnLoadLinkTableNames();
     qz2::msgbox_testing::setAutoAnswer(true);
 
+    std::vector<PeriodResult> results;
+    for (const int periodDays : lengths) results.push_back(timePeriod(periodDays, edits));
+
+    // The cost per mirror row stays level while an edit's cost is linear in the rows.
+    if (results.size() > 1) {
+        std::printf("\n%6s %12s %10s %12s\n", "days", "mirror rows", "median ms", "us per row");
+        for (const PeriodResult& r : results)
+            std::printf("%6d %12d %10.3f %12.3f\n", r.days, r.mirrorRows, r.median,
+                        r.median * 1000.0 / r.mirrorRows);
+    }
+    const bool allOk = std::all_of(results.begin(), results.end(),
+                                   [](const PeriodResult& r) { return r.ok; });
+    return allOk ? 0 : 1;
+}
+
+namespace {
+
+PeriodResult timePeriod(int periodDays, int edits) {
     qz2::frmEmployeeDailyAttendance form;
     form.Form_Load();
     form.lngWorkTimeSettingID = 1;
@@ -72,10 +125,10 @@
     QApplication::setActiveWindow(&form);
     QApplication::processEvents();
 
-    // December: 31 present days of eight scheduled hours, six pairs each in the mirror.
+    // From 1 December: present days of eight scheduled hours, six pairs each in the mirror.
     const QDate first(2026, 12, 1);
     qz2::FlexGridModel& days = *form.mfgAttendance->flexModel();
-    qz2::rules::fnBuildDayRows(days, first, first.addDays(30));
+    qz2::rules::fnBuildDayRows(days, first, first.addDays(periodDays - 1));
     QVector<QStringList> mirror;
     for (int r = 1; r < days.Rows(); ++r) {
         days.setTextMatrix(r, 2, QStringLiteral("P"));
@@ -86,12 +139,14 @@
                               QString::fromLatin1(kPairs[p][1])});
     }
     form.mfgMirrorGrid->flexModel()->setAllRows(mirror);
-    std::printf("period: %d days, %d mirror rows\n", days.Rows() - 1,
-                form.mfgMirrorGrid->Rows() - 1);
+    PeriodResult result;
+    result.days = days.Rows() - 1;
+    result.mirrorRows = form.mfgMirrorGrid->Rows() - 1;
+    std::printf("period: %d days, %d mirror rows\n", result.days, result.mirrorRows);
 
-    // Warm the statement cache: every weekday's grace start is read once here.
+    // Warm the statement cache: the grace start of each weekday in the period is read here.
     form.fnCalculateTotalHours();
-    const int day = 16;  // a Wednesday in the middle of the month
+    const int day = (periodDays + 1) / 2;  // the middle of the period: row 16 of 31
     form.mfgAttendance->setCurrentCell(day, 1);
     QApplication::processEvents();
     qz2::FlexGrid* grid = form.mfgCheckinCheckOut;
@@ -120,12 +175,15 @@
             ? qz2::parseTime(baseline).value_or(qz2::TimeValue()).addMinutes(5).format(u"hh:mm")
             : baseline;
     std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
     std::printf("committed time edit: median %.3f ms, worst %.3f ms over %d edits\n",
-                times[times.size() / 2], times.back(), edits);
+                result.median, times.back(), edits);
     std::printf("statements during the edits: %lld\n", static_cast<long long>(statements));
     std::printf("worked hours of the edited day: %s (expected %s)\n", qPrintable(worked),
                 qPrintable(expected));
-    const bool ok = statements == 0 && worked == expected;
-    if (!ok) std::printf("FAILED\n");
-    return ok ? 0 : 1;
+    result.ok = statements == 0 && worked == expected;
+    if (!result.ok) std::printf("FAILED\n");
+    return result;
 }
+
+}  // namespace
